In the queue manager tests, drain should return the data of every message left on a queue. Today it stops at the first message longer than 65536 bytes, fails the test and leaves that message and those behind it. Long messages should come back whole, in get order.

Each pass of the loop in drain calls get(h) with the default bufferLength, which is 65536. When the next message is longer, VZGET fails with kRcTruncatedMessageFailed (2080), leaves the message on the queue and reports its full length. The loop treats this like any other failed call: a reason other than an empty queue fails the test and ends the loop. The queue is healthy, though, and only the helper's buffer is too small.

Take a queue that holds "a", a message of 100000 bytes and "b", all of the same priority. At present the second get returns cc 2, rc 2080 and dataLength 100000, so drain records a failure and returns only "a". With the new code that result raises length from 65536 to 100000 and the loop calls get again. The second attempt takes the long message whole, the next one takes "b", and the get after that finds the queue empty and ends the loop as before.

I prefer using the reported length to passing kGetAcceptTruncated, because that option would take the message off the queue and lose its tail, so a comparison of contents would be wrong. A very large fixed buffer would only move the limit, and get would allocate and clear it for each message, including the short ones. Growing on demand keeps the first call as it is now, so queues of short messages see the same calls with the same arguments.

The retry is safe because it happens only when dataLength is greater than length, so length rises strictly and the loop cannot spin on the same answer. If 2080 ever came with a length that already fits, it would fall through to the existing failure branch and still fail the test. If another process takes the long message between the two calls, the second get simply returns the next message or finds the queue empty. A test should put a message of more than 65536 bytes between two short ones and check the contents and the order, and a message of exactly 65536 bytes should need no second call.

@@ -13,7 +13,8 @@
 // manager and its queues to the connection in hconn_, which the helpers then share, so commit and
 // backout settle the syncpoint work done through it. The plain wrappers leave the codes for the
 // test to judge; openOk, putText, drain and the inquire helpers record a failure themselves and
-// carry on.
+// carry on. A message too long for drain's buffer is no failure: drain enlarges the buffer and
+// gets the message again.
 std::ostream& operator<<(std::ostream& os, const Codes& c) {
   return os << "{cc " << c.cc << ", rc " << c.rc << "}";
 }
@@ -160,8 +161,18 @@
 std::vector<std::string> QmTest::drain(const std::string& queue) {
   std::vector<std::string> out;
   vz::ObjectHandle h = openOk(queue, vz::kOpenInputShared);
+  // The default buffer length of get; it grows when a longer message turns up and stays that
+  // long for the messages behind it.
+  Int32 length = 65536;
   for (;;) {
-    Got g = get(h);
+    Got g = get(h, vz::kGetNoSyncpoint, length);
+    // This failure leaves the message on the queue and reports its full length, so the next get
+    // can take it whole. Asking for a greater length each time keeps the loop from repeating
+    // itself without end.
+    if (g.codes == failed(vz::kRcTruncatedMessageFailed) && g.dataLength > length) {
+      length = g.dataLength;
+      continue;
+    }
     if (g.codes.cc == vz::kCompFailed) {
       // An empty queue is the one expected way out; another reason fails the test but still ends
       // the loop.
